The destination check promises that a file it cannot read is not taken for a piece, but the tests cannot make a file unreadable: the helper that watches opens lets each one go ahead. A folder with a locked file in it is ordinary, and a wrong count there would mislead the overwrite question. Please cover it. Files with a trailer or an old-style tag should not count when their open is refused, readable files after them should still count, and files recognised by name alone should count even when they cannot be opened.

TOpenRecorder installs a hook in the file layer, and that hook receives every operation together with its path. For TFileOp::Open it stores the path in opened, and then it returns 0 whatever the path is. Its own comment says that 0 lets the operation go ahead and that the recorder just watches. A test that uses this recorder can therefore observe opens, but it can never see what the destination check does when an open fails.

That gap matters because the check makes a promise about this case. The declaration of LooksLikePiece says that unreadable files are no pieces, and the command line asks its overwrite question from the result of CheckDestination. If a refused open were counted as a piece, the user would be warned about a set that nobody has identified. If it ended the look at the folder, real pieces later in the order would go unmentioned.

The obvious way to make a file unreadable is to take away its permission bits with chmod. I don't want that here, because a process running as root ignores those bits, so the same test would behave differently depending on who runs it. The hook already sits at the right point and already gets the path, and its return value decides whether the operation proceeds. Using it keeps the result independent of the user and the file system.

So the recorder takes an optional set of paths to refuse. For an open of one of those paths the hook returns EACCES, and for everything else it still returns 0. I expect the file layer to treat a non-zero return as the errno of the failed operation. The comment about 0 implies it, and errno values are what that layer's routines report elsewhere, but it is an inference that running the new cases has to confirm.

The parameter defaults to an empty set, so the plain declaration TOpenRecorder recorder; keeps compiling and refuses nothing. The path goes into opened before the refusal is decided, which means a refused attempt is still on record. That is useful: a test can tell "tried and refused" from "never tried", and without that distinction a file skipped for some other reason would pass as a correctly handled refusal.

The hook may be called while another thread uses the recorder, which is why the insertion is done under the mutex. The set of refused paths is const and is filled in the member initialiser, before the constructor body installs the hook, so it needs no locking of its own. I compare whole paths exactly. The present assertions already look up opened by dir / name, so the file layer sees that same spelling and the lookup in refused matches it.

Two kinds of content make an opened file count as a piece: a V4 trailer and the older 647-byte tag. Both need a refusal case, since they are probably recognised by separate reads. V4Piece supplies the first kind. The second is assembled inline in one test, as 100 data bytes, a 7-byte signature and 640 zeros. Three tests now want those bytes, so I move them into a helper, TaggedPiece, with the bytes unchanged. The tagged.dat file in the present test keeps the same content.

The main case uses four files: a-trailer.bin, b-tagged.dat, c-trailer.bin and d-tagged.dat. With every open allowed, otherPieces is 4 and otherExample is a-trailer.bin. That is the only situation the present recorder can produce. When the opens of the first two are refused, otherPieces should be 2 and otherExample should be c-trailer.bin. Putting the refused files first is deliberate: it shows that the look goes on past them and that an unreadable file does not become the example.

I run the readable check first, inside the same test. Without it, a mistake in the test data could also lower the count, and the test would pass for the wrong reason. Afterwards I also assert that both refused paths are in Opened(), so the lower count is tied to an attempted open.

The opposite mistake is possible too: refusing an open must not hide a file whose name already decides. A leftover ends in ".kvpart", the ".kvd" extension counts in any case, and a raw numbered run is known by its names. I give a.kvpart, b.KVD, run.zip.001 and run.zip.002 100 bytes each, so that size alone would not keep them from being opened, and refuse all four. The result should be one leftover, a.kvpart, and three other pieces with b.KVD as the example.

The third case calls LooksLikePiece directly on a trailer file and a tagged file. While the recorder refuses them, both answers are false. Once the recorder's scope ends, its destructor removes the hook and both answers are true for the same files. This pins the promise to the routine that makes it, and it also shows that a refusal leaves nothing behind that would affect a later look at the same file.

I leave one question out of the assertions: whether a refused open uses up part of the budget of 500 opens. The declaration says that the counter counts opened files, which can be read either way for a failed attempt, and a test should not settle that by accident. The direct case passes a counter because the signature needs one, but asserts nothing about its value. Apart from the tests, the recorder and the TaggedPiece helper, the only additions are the <cerrno> include for EACCES and a file comment that mentions refused opens.

@@ -1,10 +1,11 @@
 // The destination check on real folders: the planned set's pieces, other sets' pieces, leftovers,
-// and the budgets that bound the look at a large folder (opens counted through the file layer's
-// fault hook).
+// files that cannot be opened, and the budgets that bound the look at a large folder (opens
+// counted, and refused where a test asks for it, through the file layer's fault hook).
 #include "KelvraDestCheck.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -42,16 +43,26 @@
   return bytes;
 }
 
-// Records every path the file layer opens while it lives.
+// Data followed by a 2.x/3.x tag: signature, then zeros up to its 647 bytes.
+std::string TaggedPiece() {
+  std::string bytes(100, 'd');
+  // The explicit length 7 covers the 0x06 byte and six letters; 7 + 640 zeros make the 647 bytes.
+  bytes += std::string("\x06KELVRA", 7) + std::string(640, '\0');
+  return bytes;
+}
+
+// Records every path the file layer opens while it lives, and refuses to open the paths it is
+// given, as if the user had no right to read them.
 class TOpenRecorder {
  public:
-  TOpenRecorder() {
+  explicit TOpenRecorder(const std::set<std::string>& refusedPaths = {}) : refused(refusedPaths) {
     // The hook captures this, so it must be removed before the object dies, which the destructor
-    // does. Returning 0 lets the operation go ahead; the recorder just watches.
+    // does. Returning 0 lets the operation go ahead; an errno value makes it fail.
     SetFileFaultHookForTests([this](TFileOp op, const std::string& path) {
       if (op == TFileOp::Open) {
         std::lock_guard<std::mutex> lock(mutex);
-        opened.insert(path);
+        opened.insert(path);  // a refused open is recorded too
+        if (refused.count(path) != 0) return EACCES;
       }
       return 0;
     });
@@ -66,6 +77,7 @@
  private:
   std::mutex mutex;
   std::set<std::string> opened;
+  const std::set<std::string> refused;
 };
 
 // Runs the check for a fixed source path that need not exist, since its name is what fills {orf}
@@ -161,11 +173,7 @@
   // Opening a pipe for reading blocks until a writer appears, so the check has to pass it over by
   // file type before opening anything.
   ASSERT_EQ(0, ::mkfifo((dir / "pipe.bin").c_str(), 0600));
-  // A 2.x/3.x tag of another piece: signature, then zeros up to its 647 bytes.
-  std::string tagged(100, 'd');
-  // The explicit length 7 covers the 0x06 byte and six letters; 7 + 640 zeros make the 647 bytes.
-  tagged += std::string("\x06KELVRA", 7) + std::string(640, '\0');
-  WriteFile(dir / "tagged.dat", tagged);
+  WriteFile(dir / "tagged.dat", TaggedPiece());
   // Created after the files are written, so that their own opens are not recorded.
   TOpenRecorder recorder;
   const TDestCheck c = Check(dir.Path(), "disk{num}.kvd", 3);
@@ -180,6 +188,57 @@
   EXPECT_EQ(0u, opened.count(dir / "pipe.bin"));
   EXPECT_EQ(0u, opened.count(dir / "tiny.bin"));
   EXPECT_EQ(1u, opened.count(dir / "plain.bin"));
+}
+
+TEST(DestCheck, UnreadableFilesAreNoPieces) {
+  TScopedTempDir dir;
+  WriteFile(dir / "a-trailer.bin", V4Piece(1));
+  WriteFile(dir / "b-tagged.dat", TaggedPiece());
+  WriteFile(dir / "c-trailer.bin", V4Piece(2));
+  WriteFile(dir / "d-tagged.dat", TaggedPiece());
+  // All four count while they can be read, so the lower count below comes from the refusals.
+  const TDestCheck readable = Check(dir.Path(), "disk{num}.kvd", 3);
+  EXPECT_EQ(4, readable.otherPieces);
+  EXPECT_EQ("a-trailer.bin", readable.otherExample);
+  const std::set<std::string> locked = {dir / "a-trailer.bin", dir / "b-tagged.dat"};
+  TOpenRecorder recorder(locked);
+  const TDestCheck c = Check(dir.Path(), "disk{num}.kvd", 3);
+  // The refused files come first in the order: the look goes on behind them.
+  EXPECT_EQ(2, c.otherPieces);
+  EXPECT_EQ("c-trailer.bin", c.otherExample);
+  const std::set<std::string> opened = recorder.Opened();
+  for (const std::string& path : locked) EXPECT_EQ(1u, opened.count(path)) << path;
+}
+
+TEST(DestCheck, UnreadableFilesStillCountByName) {
+  TScopedTempDir dir;
+  std::set<std::string> locked;
+  for (const char* n : {"a.kvpart", "b.KVD", "run.zip.001", "run.zip.002"}) {
+    WriteFile(dir / n, std::string(100, 'x'));
+    locked.insert(dir / n);
+  }
+  TOpenRecorder recorder(locked);
+  const TDestCheck c = Check(dir.Path(), "disk{num}.kvd", 3);
+  EXPECT_EQ(1, c.leftovers);
+  EXPECT_EQ("a.kvpart", c.leftoverExample);
+  EXPECT_EQ(3, c.otherPieces);  // b.KVD, run.zip.001 and .002
+  EXPECT_EQ("b.KVD", c.otherExample);
+}
+
+TEST(DestCheck, LooksLikePieceSaysNoWhileTheFileIsUnreadable) {
+  TScopedTempDir dir;
+  WriteFile(dir / "trailer.bin", V4Piece(4));
+  WriteFile(dir / "tagged.dat", TaggedPiece());
+  int32_t opened = 0;
+  {
+    const std::set<std::string> locked = {dir / "trailer.bin", dir / "tagged.dat"};
+    TOpenRecorder recorder(locked);
+    EXPECT_FALSE(LooksLikePiece(dir.Path(), "trailer.bin", opened));
+    EXPECT_FALSE(LooksLikePiece(dir.Path(), "tagged.dat", opened));
+  }
+  // The same files, readable again.
+  EXPECT_TRUE(LooksLikePiece(dir.Path(), "trailer.bin", opened));
+  EXPECT_TRUE(LooksLikePiece(dir.Path(), "tagged.dat", opened));
 }
 
 // 6000 unrelated files of 64 bytes, some with trailers, some leftovers: at most 5000 looked at,
